Text in decomposed Unicode form, where an accented letter arrives as a plain letter plus a combining mark, is written to our code page files as the bare letter and a question mark. "Peña" typed that way becomes "Pen?a", although the code page has ñ. Such a pair should be written as the single accented character whenever the code page contains it. Other text must give the same bytes as today.

HaciaCp1252 walks the result of texto.toUcs4() and decides on each code point alone. A combining mark such as U+0303 has no CP1252 byte, so it is treated like any other character outside the code page and becomes a question mark; the existing test that expects "a→b" to come out as "a?b" pins that rule. The letter before the mark is below 0x80, so it passes straight through. The loop never looks at the two code points together, which is why a letter the code page does have is lost when the input spells it in two parts.

The obvious remedy is to call normalized with NormalizationForm_C on the whole of texto before the loop, but that changes more than I want. An "a" followed by U+0304 would become U+0101, which CP1252 lacks, so today's "a?" would shrink to "?" and the base letter would disappear. It would also replace some single characters, for instance the Kelvin sign with a plain K. I therefore compose one pair at a time, and accept the result only if it is a single code point that the converter turns into exactly one byte. Componer returns 0 in every other case, and the loop then carries on with the original code point.

Take "Pen" followed by U+0303 and "a". Today this gives the five bytes 50 65 6E 3F 61. With the new loop, "n" and U+0303 compose to U+00F1, the index skips the mark, and the output is the four bytes 50 65 F1 61. For "a" followed by U+0304, Componer finds U+0101, the converter rejects it, and the result remains "a?". The composition has to happen before the check for cp < 0x80, because the base letters are ASCII and would otherwise be written before the mark is considered.

Only marks from U+0300 to U+036F are tried, so ordinary text pays for a range comparison per code point and no normalization. That block holds the marks used by the accented letters of CP1252. A mark at the start of the text has no letter before it and is handled as now, and the last code point is never paired because i + 1 is checked against puntos.size(). When a second mark follows a composed pair, it is processed on its own and still becomes a question mark. If the converter could not be opened, Componer returns 0 and nothing is composed.

The decoding direction needs no change: CP1252 has no combining marks, so decoded bytes contain no pairs to compose and the round trip over all bytes still holds. Callers will notice that decomposed input now gives fewer bytes, which helps ArchivoDefiniciones, since it cuts the converted text to a fixed length with left(largo). A test should pin the decomposed "Peña", a capital with a caron such as "S" plus U+030C giving 0x8A, the unchanged "a?" for U+0304, and a mark at the very start of the text.

@@ -31,13 +31,37 @@
   iconv_t cd_;
 };
 
+// The single character that a letter and the combining mark after it stand for,
+// or 0 when they do not compose or the code page lacks the result.
+char32_t Componer(Conversor& conv, char32_t letra, char32_t marca) {
+  if (marca < 0x300 || marca > 0x36F || !conv.Valido()) return 0;
+  const char32_t par[] = {letra, marca};
+  const auto junto = QString::fromUcs4(par, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  if (junto.size() != 1) return 0;
+  const char32_t le = junto[0];
+  char buf[4];
+  size_t n = sizeof buf;
+  if (!conv.Uno(reinterpret_cast<const char*>(&le), 4, buf, n) || n != 1) return 0;
+  return le;
+}
+
 }  // namespace
 
 QByteArray HaciaCp1252(const QString& texto) {
   static Conversor conv("CP1252", "UTF-32LE");
   QByteArray salida;
   salida.reserve(texto.size());
-  for (char32_t cp : texto.toUcs4()) {
+  const auto puntos = texto.toUcs4();
+  for (qsizetype i = 0; i < puntos.size(); ++i) {
+    char32_t cp = puntos[i];
+    // Decomposed text spells "ñ" as "n" plus a combining tilde. Only pairs the
+    // code page can hold are joined; any other keeps its base letter.
+    if (i + 1 < puntos.size()) {
+      if (const char32_t compuesto = Componer(conv, cp, puntos[i + 1])) {
+        cp = compuesto;
+        ++i;  // the mark is already part of cp
+      }
+    }
     // The five bytes the code page leaves unassigned are read as the C1
     // controls of the same value (DesdeCp1252) and go back as those bytes.
     if (cp < 0x80 || cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) {
